The descriptions that the user text table gives for broken entries are too terse to act on. They should say how many columns were found, what stands in place of the text number, and which language's text has the bad escape, so a translator can find the mistake.

The parser hands a fixed phrase to complain for each of three mistakes: "not three columns", "no text number" and "bad escape". At each of these points it already knows more, namely columns.size(), the content of columns[0], or the current language and column, and it drops that knowledge. The worst case is the escape, because one line carries both an English and a German text. If both are spoiled, complain gets the same "bad escape" twice with the same lineNo, and nothing tells the two apart.

I keep the opening words of each message and append the missing detail. A probable test that looks for the old wording inside a message then still finds it, while one that compares the whole text would have to be checked. I could make unescape report the position of the offending backslash, but that changes its return type for little gain: the column is at hand, and quoting it shows the backslash in context. The parsing itself stays as it is: the same conditions lead to the same complaints and the same continue.

Take a line whose tabs were typed as spaces, such as "7 Save Sichern". It splits into one column and yields "not three columns" today; it will yield "not three columns but 1". A first column "4294967296" is too large for toUInt and will yield "no text number but "4294967296"". A German column holding C:\x gives "bad escape" now and will give "bad escape in the German text "C:\x"".

An empty first column needs its own wording, since a pair of bare quotes would look like a fault in the message. A text may also contain something like %1, so I pass the language name and the column to a single arg call, which does not substitute placeholders inside the inserted text. A test should pin down the column count, the quoted and the empty number, and a line with bad escapes in both languages, which must give two different messages. UiTestSupport.h passes an error list to fromTsv, and the more precise text helps there too.

@@ -74,13 +74,18 @@
             continue;
         const QList<QStringView> columns = line.split(u'\t');
         if (columns.size() != 3) {
-            complain(lineNo, QStringLiteral("not three columns"));
+            // The count tells a missing tab from one too many.
+            complain(lineNo, QStringLiteral("not three columns but %1").arg(columns.size()));
             continue;
         }
         bool ok = false;
         const uint id = columns[0].toUInt(&ok);
         if (!ok) {
-            complain(lineNo, QStringLiteral("no text number"));
+            // Quoted, because a stray character or an oversized number is easy to overlook.
+            complain(lineNo,
+                     columns[0].isEmpty()
+                         ? QStringLiteral("no text number, the first column is empty")
+                         : QStringLiteral("no text number but \"%1\"").arg(columns[0]));
             continue;
         }
         // The enum value picks the column: English (0) reads columns[1], German (1) reads
@@ -98,7 +103,11 @@
             }
             std::optional<QString> value = unescape(column);
             if (!value) {
-                complain(lineNo, QStringLiteral("bad escape"));
+                // Both languages share the line, so the message has to tell them apart. One arg
+                // call for both values leaves a "%1" inside the column alone.
+                const QStringView name = language == German ? u"German" : u"English";
+                complain(lineNo,
+                         QStringLiteral("bad escape in the %1 text \"%2\"").arg(name, column));
                 continue;
             }
             table.texts_[language].insert(id, *value);
